The file-based unit benchmark takes the sound file's length from its header and ignores read failures. If libsndfile does not know the length, the program dies before timing anything. If reading fails partway, it times whatever arrived and still exits 0, and a file without frames also counts as a successful run. These figures are compared with the command's total time, so a wrong one misleads. Files of unknown length should be benchmarked in full. A read error or an empty file should give a one-line message and exit status 1, with no time printed.

The benchmark sizes its `frames` vector as `info.frames` times `info.channels`, asks `sf_readf_float` for that many frames in one call, closes the file, and mixes `got` frames down to `mono`. Two things are taken on trust here: that the header's frame count is a real length, and that a short `got` simply means the end of the audio. Neither always holds, and the result of this program is just two numbers, a pulse count and a time, so a wrong assumption is hard to notice afterwards.

The first assumption breaks when libsndfile cannot tell the length. It then reports `SF_COUNT_MAX`, which probably happens mainly with streams opened through a pipe. For a stereo stream the vector is asked for 2^63 - 1 times 2 elements, far above what a `std::vector<float>` can hold. The constructor throws `std::length_error`, nothing around it catches the exception, and the program terminates. A mono stream fails the same way, because 2^63 - 1 floats is also too many.

The second assumption breaks on a read error. Suppose a file claims 10,000,000 frames and the device fails after 100,000. `got` is 100,000, `sf_error` is never consulted, and `sf_close` discards the reason. The mono buffer is rounded up to 100,032 samples, or 1563 blocks of 64, and the run goes on to time about one percent of the audio as if that were the whole file. With the new code, the read that sets the error makes `read_mono` return false, `main` prints the message from `sf_strerror(file)`, and the exit status is 1.

An empty file is the extreme case of the same problem. With zero frames, `mono` has size 0, so there is no block to run and any time printed is meaningless as a share of the command's time. I treat it as an error with its own message, because `sf_strerror` has nothing useful to say when no read has failed. The check comes right after the file is closed, before the host is built.

For the length I considered special-casing `SF_COUNT_MAX` and keeping the single large read otherwise. That leaves two reading paths, one of which would rarely run. Reading 4096 frames at a time until no frame comes back covers both situations with one loop, and `info.frames` is no longer needed. It also means the interleaved copy of the whole file goes away: only one chunk and the mono samples are held. `mono` grows by `push_back`, but that happens while loading, which the header comment already places outside the timed part.

The order of checks inside the loop matters. libsndfile clears its error state at the start of a read call, so an error has to be looked at straight after the call that caused it. If I only checked once the loop had ended, a failure that returned some frames could be wiped by the next read. So `sf_error` is tested first, and only then does `got <= 0` count as a normal end. For the same reason `main` prints the message before it calls `sf_close`, since the handle must still be valid for `sf_strerror(file)`.

For ordinary files the samples must not change, because timings are only comparable if the unit sees the same input. The mix is still a `double` sum over the channels divided by the channel count and cast to `float`. Padding is still zeros up to a multiple of `kBlock`, now done with `resize`. A stereo file of 100 frames whose first frame is 0.5 and -0.25 gives 0.125 as its first mono sample and a 128-sample buffer both before and after. `run_block` takes `block_length` samples, so the last partial block still needs that padding.

One case I leave alone on purpose is a file that decodes to fewer frames than its header states without libsndfile reporting an error. Today the frames that arrive are timed, and that continues. Some compressed formats may carry only an estimated count, so refusing a mismatch could reject sound files. The command probably processes the same frames anyway, which keeps the comparison fair.

A test should pin down three outcomes. A short file whose length is not a multiple of 64 must still exit 0 and print `unit_cpu_seconds`. A valid file with no frames must exit 1 without that line. A stream of unknown length that ends must give the same pulse count as the same audio in a regular file. The read error is harder to provoke portably, so I would check that path by review. The header comment also needs to state the new failure behaviour, since it describes what the program prints.

@@ -5,8 +5,11 @@
 // first (as the command mixes it); only the blocks through the unit are
 // timed, in process CPU time, printed on standard error as
 // "unit_cpu_seconds=S" (standard output carries the unit's console lines).
+// A read error, or a file without frames, prints one line on standard error
+// instead of a time and exits with status 1.
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -24,6 +27,27 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Appends the file's audio to `mono`, each frame as the mean of its channels.
+// Reads until no frame comes back rather than relying on the header's frame
+// count, which is SF_COUNT_MAX when the length is unknown. Returns false if a
+// read failed; sf_strerror(file) then says why.
+bool read_mono(SNDFILE* file, int channels, std::vector<float>& mono)
+{
+    constexpr sf_count_t kChunkFrames = 4096;
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(channels));
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
+        // Checked before the next read, which would clear the error.
+        if (sf_error(file) != SF_ERR_NO_ERROR) return false;
+        if (got <= 0) return true;
+        for (sf_count_t f = 0; f < got; ++f) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c) sum += chunk[static_cast<std::size_t>(f * channels + c)];
+            mono.push_back(static_cast<float>(sum / channels));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,16 +62,20 @@
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], sf_strerror(nullptr));
         return 1;
     }
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    std::vector<float> mono;
+    if (!read_mono(file, info.channels, mono)) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], sf_strerror(file));
+        sf_close(file);
+        return 1;
+    }
     sf_close(file);
+    if (mono.empty()) {
+        std::fprintf(stderr, "%s: %s: no audio frames\n", argv[0], argv[2]);
+        return 1;
+    }
+    // Whole blocks only: the last one is filled up with silence.
     constexpr int kBlock = 64;
-    std::vector<float> mono((static_cast<std::size_t>(got) + kBlock - 1) / kBlock * kBlock, 0.0f);
-    for (sf_count_t f = 0; f < got; ++f) {
-        double sum = 0;
-        for (int c = 0; c < info.channels; ++c) sum += frames[static_cast<std::size_t>(f * info.channels + c)];
-        mono[static_cast<std::size_t>(f)] = static_cast<float>(sum / info.channels);
-    }
+    mono.resize((mono.size() + kBlock - 1) / kBlock * kBlock, 0.0f);
 
     pulsor::host::Host host(pulsor::host::WorldConfig{static_cast<double>(info.samplerate), kBlock});
     std::string error;
